The UI renderer can draw a model in one call or hand it over as frame parts, one for each item drawn, but the fixture tests here exercise just the one-call way. A parts path that lost a fade, a fill or the draw order would go unnoticed. Please cover the frame parts as well: the trees already tested should give the same picture both ways, parts should join a frame after those already in it, each in draw order and drawing its own item, and hidden nodes should add none. Existing checks must stay.

The fixture has one way to put a model on the target: `Draw` clears it and calls `target.ui->Draw(model, target.letterbox)`. `UIRenderer` declares a second way, `AddParts`, which its header describes as the same drawing delivered as frame parts, one for each item drawn. `FrameCompositor` takes a vector of such parts, so this is probably the route a real frame takes, and the fixture offers no help for testing it.

The two entry points have to agree on quite a lot: the letterbox mapping, the alpha of canvas groups, fill amounts, stand-ins for missing pictures, and order. Whether they share code internally is something I should not rely on. If they share it today, a later change can still separate them, and a test that samples colours after `Draw` would keep passing while the parts drew something else.

The most economical check is a comparison. The existing tests already build trees that exercise these features and already sample the picture that `Draw` leaves. If the parts then produce an identical picture, every colour sampled there holds for the parts too. I therefore want one fixture helper, `ExpectPartsMatchDraw`, that draws the model at once, keeps the pixels, clears the target, runs the parts in order and compares the two results.

An alternative is to repeat the same colour samples after running the parts. That doubles the expectations in each test and still looks at a handful of points. Another is to make `Draw` itself go through the parts, but then the one-call path loses its coverage. Comparing whole pictures keeps the present checks as they are and adds a much stronger one: on a 960 x 600 target it covers 576000 pixels instead of a few samples.

The comparison has to be exact, and I think it can be. Both pictures come from SDL's software renderer, on the same surface, with the same textures, starting from the same opaque black. The header promises the same drawing, so no tolerance is justified. On a mismatch I do not want two huge vectors printed, so the helper finds the first differing pixel with `std::mismatch` and reports its column and row.

Reading the surface needs two precautions that `SoftwareTarget::At` already takes. SDL may queue draw calls, so the pixels are current only after `SDL_RenderFlush`. The pitch is in bytes and may exceed the width of a row, so each row is found through `pitch / 4` and only `w` pixels of it are copied. The helper leaves the picture made by the parts on the target, which lets a test sample that picture directly afterwards.

The comparison goes at the end of each existing fixture test, after its own samples. The fill test shows what this gains. Its bar is 400 wide with `fillAmount` 0.25, and the test now expects red 255 at (-150, 0) and red 0 at (50, 0), both after `Draw`. If the parts ignored the fill amount, those two checks would still pass at present. With the comparison, the parts would paint (50, 0) while `Draw` leaves it black, and the test would fail.

The same holds for the canvas group, where the sample at (300, 0) expects a blue value within 2 of 128. Parts that dropped the group's alpha would give full white there, and nothing in the present lines would catch it. In the test with the turned and stretched boxes, the comparison also covers the bars above and below the canvas, of which the present check reads a single pixel.

The test with the missing picture deserves more than equal pixels. `SpriteCache` says a missing picture once, and `TextCache` keeps each rendered text, so drawing through the parts should neither warn again nor make another texture. After the comparison I expect `renders()` to be 2 still and the log to hold one line still. Parts that asked for a text at a slightly different size or wrap width would raise the render count, and this would reveal it.

Equal pictures do not say everything about the parts, because the compositor redraws some of them alone. A new test therefore puts a red 400 x 400 box under a green 200 x 200 one and runs just the last part on a cleared target. The point (0, 0) must then be green 255, and (150, 150), which is inside the red box but outside the green one, must be black. If the order were reversed, the last part would be the red box and green at (0, 0) would be 0. If a part drew more than its own item, (150, 150) would be red.

The same test starts with a vector that already contains one part, which only counts its calls. `AddParts` takes the vector by reference and its name says that it adds, so the earlier part must remain at the front. That matters for a frame in which a background is drawn before the UI. I also check that the target is still black after the parts are made, because drawing belongs to the call of each part. For the size I only require at least three parts, since I would have to check whether the bare canvas root counts as an item drawn.

Two more cases concern which items there are and where they come. A node with a `Canvas` part and `overrideSorting` leaves its parent's layer, so a green box created before a larger red mask must become the last part when its `sortingOrder` is 5. A panel switched off with `SetActive(false)` must take its child with it: both carry an image, so the number of parts falls by exactly 2. Comparing the two counts avoids the question of the root again, because the root is present in both.

For the rest, the file needs `<algorithm>`, `<cstddef>`, `<optional>` and `<vector>`, while `FramePart` already arrives through `frontend/UIRenderer.h`, which uses it in the signature of `AddParts`. The opening comment says that each fixture test calls `Draw`, which is no longer exact once a test runs parts only, so its wording has to change and mention the comparison. Every existing expectation stays as it is.

@@ -1,10 +1,16 @@
 /*
  * Draws small UI trees in software and checks the colours at chosen canvas points. Each fixture
- * test builds nodes in the model, calls Draw and samples the target; the points are picked so that
+ * test builds nodes in the model, draws them and samples the target; the points are picked so that
  * a wrong rotation, scale, order or fill would change the colour found there. The text cache is
- * also checked by its counts of renders and of kept textures.
+ * also checked by its counts of renders and of kept textures. Trees are drawn as frame parts too,
+ * and the two pictures compared pixel by pixel.
  */
 #include "frontend/UIRenderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,36 @@
     void Draw() {
         target.Clear();
         target.ui->Draw(model, target.letterbox);
+    }
+    std::vector<vb::FramePart> Parts() {
+        std::vector<vb::FramePart> parts;
+        target.ui->AddParts(model, target.letterbox, parts);
+        return parts;
+    }
+    // The whole target, row by row. The pitch is in bytes and may be wider than a row.
+    std::vector<Uint32> Pixels() {
+        SDL_RenderFlush(target.renderer);
+        const SDL_Surface& s = *target.surface;
+        std::vector<Uint32> pixels;
+        for (int y = 0; y < s.h; ++y) {
+            const Uint32* row = static_cast<const Uint32*>(s.pixels) + y * s.pitch / 4;
+            pixels.insert(pixels.end(), row, row + s.w);
+        }
+        return pixels;
+    }
+    // Draws the model at once and then part by part, each time onto a cleared target, and expects
+    // the same picture. The one made by the parts stays on the target.
+    void ExpectPartsMatchDraw() {
+        Draw();
+        const std::vector<Uint32> whole = Pixels();
+        target.Clear();
+        for (const vb::FramePart& part : Parts())
+            part.draw();
+        const std::vector<Uint32> inParts = Pixels();
+        const auto first = std::mismatch(whole.begin(), whole.end(), inParts.begin()).first;
+        const auto at = first - whole.begin();
+        EXPECT_TRUE(first == whole.end())
+            << "the parts first differ at pixel (" << at % 960 << ", " << at / 960 << ")";
     }
     SoftwareTarget target{960, 600};
     ui::UIModel model;
@@ -62,6 +98,7 @@
     EXPECT_NE(SoftwareTarget::Blue(target.At({0, -350})), 255);
     // Bars: 600 - 540 leaves 30 pixels above and below the canvas.
     EXPECT_EQ(static_cast<const Uint32*>(target.surface->pixels)[10 * 960 + 480] & 0xFFFFFF, 0u);
+    ExpectPartsMatchDraw();
 }
 
 TEST_F(UIRendererTest, LaterCanvasesOfHigherOrderCoverEarlierOnesAndGroupsFade) {
@@ -82,6 +119,7 @@
     EXPECT_EQ(SoftwareTarget::Red(target.At({150, 150})), 255);
     // Half-white over black.
     EXPECT_NEAR(SoftwareTarget::Blue(target.At({300, 0})), 128, 2);
+    ExpectPartsMatchDraw();
 }
 
 TEST_F(UIRendererTest, FillAmountDrawsFromTheLeft) {
@@ -92,6 +130,56 @@
     Draw();
     EXPECT_EQ(SoftwareTarget::Red(target.At({-150, 0})), 255);
     EXPECT_EQ(SoftwareTarget::Red(target.At({50, 0})), 0);
+    ExpectPartsMatchDraw();
+}
+
+TEST_F(UIRendererTest, PartsFollowThoseAlreadyInTheFrameAndEachDrawsItsOwnItem) {
+    ui::Node& root = model.CreateCanvas("Root");
+    Box(root, "Under", {0, 0}, {400, 400}, {1, 0, 0, 1});
+    Box(root, "Over", {0, 0}, {200, 200}, {0, 1, 0, 1});
+    int background = 0;
+    std::vector<vb::FramePart> parts;
+    parts.push_back({[&background] { ++background; }, std::nullopt});
+    target.Clear();
+    target.ui->AddParts(model, target.letterbox, parts);
+    // Making the parts draws nothing yet.
+    EXPECT_EQ(target.At({0, 0}) & 0xFFFFFF, 0u);
+    ASSERT_GE(parts.size(), 3u);
+    parts.front().draw();
+    EXPECT_EQ(background, 1);
+    // The last part alone is the green box; (150, 150) lies in the red one only.
+    parts.back().draw();
+    EXPECT_EQ(SoftwareTarget::Green(target.At({0, 0})), 255);
+    EXPECT_EQ(target.At({150, 150}) & 0xFFFFFF, 0u);
+}
+
+TEST_F(UIRendererTest, ANodeLiftedOutOfItsLayerIsTheLastPart) {
+    ui::Node& root = model.CreateCanvas("Root");
+    // Created before the mask, so without its own layer it would be covered.
+    ui::Node& lifted = Box(root, "Lifted", {0, 0}, {200, 200}, {0, 1, 0, 1});
+    Box(root, "Mask", {0, 0}, {400, 400}, {1, 0, 0, 1});
+    ui::Canvas& layer = lifted.Add<ui::Canvas>();
+    layer.overrideSorting = true;
+    layer.sortingOrder = 5;
+    ExpectPartsMatchDraw();
+    EXPECT_EQ(SoftwareTarget::Red(target.At({150, 150})), 255);
+    target.Clear();
+    Parts().back().draw();
+    EXPECT_EQ(SoftwareTarget::Green(target.At({0, 0})), 255);
+    EXPECT_EQ(target.At({150, 150}) & 0xFFFFFF, 0u);
+}
+
+TEST_F(UIRendererTest, AHiddenPanelAndItsChildAddNoParts) {
+    ui::Node& root = model.CreateCanvas("Root");
+    Box(root, "Shown", {-400, 0}, {100, 100}, {1, 0, 0, 1});
+    ui::Node& panel = Box(root, "Panel", {300, 0}, {200, 200}, {0, 1, 0, 1});
+    Box(panel, "Child", {0, 0}, {50, 50}, {0, 0, 1, 1});
+    const std::size_t before = Parts().size();
+    panel.SetActive(false);
+    EXPECT_EQ(Parts().size(), before - 2);
+    ExpectPartsMatchDraw();
+    EXPECT_EQ(SoftwareTarget::Red(target.At({-400, 0})), 255);
+    EXPECT_EQ(target.At({300, 0}) & 0xFFFFFF, 0u);
 }
 
 TEST_F(UIRendererTest, AMissingPictureIsANamedShapeSaidOnceAndTextIsRenderedOnlyOnce) {
@@ -123,6 +211,10 @@
         for (float y = 280; y <= 320 && !white; y += 1)
             white = (target.At({x, y}) & 0xFFFFFF) == 0xFFFFFF;
     EXPECT_TRUE(white);
+    // The frame parts find the same textures and have nothing new to warn of.
+    ExpectPartsMatchDraw();
+    EXPECT_EQ(target.texts->renders(), 2u);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(TextCache, DropsTexturesNotDrawnForAWhile) {
